When an icon comes out wrong, nothing in the log explains it. If the embedded icon font cannot be loaded, the loader only returns false, and the fallback to an installed family is silent. A misspelt icon name, an empty drawing area, an inactive painter or an invalid colour gives a wrong or missing icon, and no message names that icon.

We want warnings that give the cause of a font failure and name the affected icon when an icon, pixmap or label is drawn. Repaints must not flood the log with the same message. Drawing and return values stay as they are.

I start from the font, because everything else depends on it. loadMaterialIconFont returns false when addApplicationFont gives a negative id, and it also returns false when the first family of the loaded font is an empty string. These are different faults, yet the caller gets the same bare false for both. startup.cpp tests the result, so it can tell that something failed, but not what.

The negative id itself covers two causes. Either the resource path does not exist, which points to the build, or the file exists and Qt refuses it, which points to the font data. A QFileInfo on the same path separates the two. For a refused file I also give its size in bytes, because a size of zero or a very small one suggests a truncated resource straight away.

materialIconFamily hides the failure a second time. It ignores the result of the load and returns "Material Icons" when family() is empty. If that family is installed, the icons may look right on one machine and wrong on another. The log should therefore say which of the two situations applies, and QFontDatabase::hasFamily answers that. I keep its answer in a static local, since the function runs for every glyph and the family list should not be searched each time.

Frequency is the main constraint on all of this. A failed load is tried again on the next call, and paintGlyph reaches the load through iconFont, so a plain warning there would repeat with every repaint. I want a small helper, warnOnce, which remembers the texts it has already written. Using the text as the key means that a different cause, or a different icon, still gets its own line. The set stays small because the texts vary only with the source, the name, the size and the cause.

The second group of faults is in paintGlyph. It passes the name to drawText and relies on the font's ligature to turn it into one glyph. When the name is not a ligature, drawText still succeeds, and the user sees stray letters, boxes or a blank, depending on the font. No return value reveals this, so I have to look at the result of text shaping.

QTextLayout gives me that result. I lay the name out with the same font that paints it and add up the glyph indexes in its glyph runs. One glyph means that the ligature worked, and more than one means that it did not. I considered comparing the text width with the pixel size, but that assumes things about the widths of the font's plain letters that I would have to verify. I also considered asking QRawFont for the glyph indexes of the string, but that maps characters one by one and does not apply ligatures, so correct names would look wrong too.

Shaping a name a second time on every paint would be wasteful, so the count is kept in a hash by name. That is safe because the check runs only once family() is set, and the loader returns early as soon as the family is non-empty, so the font does not change afterwards. The glyph count for a name should not depend on the pixel size either, so the size does not need to be part of the key.

If the embedded font is missing, the ligature check has to stay quiet. Otherwise every icon name would probably be reported as unknown, and the one useful line about the font would be buried. An empty name is skipped as well, because it draws nothing and a label may legitimately have no icon yet. A name of a single character always gives one glyph, so this check says nothing about it; the ligature names that the callers use are longer.

Three more inputs deserve a message at the same point. The glyph size is the shorter side of the rectangle, and zero or less is not a usable pixel size for QFont. A painter can be inactive because its pixmap is null. An invalid QColor probably ends up as black, which looks like a theme problem. In each case Qt either says nothing or prints a generic warning without the icon, so the missing piece is the name. An empty area usually also leaves the painter inactive when a pixmap is the target, so I report the area first and the painter only when the size is positive.

I also want to know which path asked for the glyph. paintGlyph is called by the icon engine, by materialPixmap and by MaterialIconLabel, so each of them passes a short source word. Together with the name, that is normally enough to find the call with a text search. The navigation shell uses materialIconFamily to build a font itself, so it benefits from the font messages, but what it draws with that font does not go through these checks.

Two examples show the difference. Take materialPixmap with the name "chevron_rigth", size 24 and a ratio of 1. Today it returns a 24x24 pixmap with whatever drawText makes of those letters, and the log is silent. Afterwards the pixmap is the same, and with the font loaded the log has one line, starting with pixmap: icon name "chevron_rigth" is not a ligature of, followed by the family and the number of glyphs. Drawing it again from the same path writes nothing more. With the correct "chevron_right" the count should be one and there is no message.

The other example is materialPixmap with "home" and size 0. The rectangle is 0 by 0, so the pixel size is 0, and today the only hints are Qt's own remarks, which do not mention "home". Afterwards there is also a line that names the icon and a glyph size of 0 px. I do not return early for such input, because this work is about diagnostics and the drawing calls should remain what they are.

For output I use a logging category, "vovavev.icons", so that the messages can be filtered through Qt's usual rules. Its default level is info. The warnings therefore appear without any setup, while the line about a successful load, which lists the families found, is a debug message that has to be switched on. I considered making the loader return a reason instead of a bool, but that would change the declaration that startup.cpp relies on, and it would do nothing for faults found while painting.

A test should install a message handler and draw a misspelt name twice through materialPixmap, expecting exactly one warning that contains the name. It should also expect no ligature warning for a name such as "add". Another case can pass size 0 and look for the icon's name in the output. Since the remembered texts last for the whole process, each case needs its own icon name, or an earlier case would swallow its message. The hash and the set are unguarded statics, just like the family name, so they suit use from the GUI thread, where widgets and pixmaps are painted anyway. The comment that calls the family name the one piece of shared state has to be corrected for the same reason.

@@ -1,20 +1,41 @@
 /*
  * Draws icons as text: a name is written in the icon font, whose ligature turns it into one glyph.
  * Icons, pixmaps and the label widget all end in paintGlyph, which takes its font from iconFont
- * and so loads the embedded font on first use. The family name is the one piece of shared state. A
- * colour given as a role is looked up at each paint, while a fixed colour stays as it was passed.
+ * and so loads the embedded font on first use. The shared state is the family name and what the
+ * diagnostics remember: the warnings already written and the glyph count of each name. A colour
+ * given as a role is looked up at each paint, while a fixed colour stays as it was passed.
+ * Problems go to the log category "vovavev.icons", each message once.
  */
 #include "shared/widgets/material_icon.h"
 
 #include "shared/widgets/theme_colors.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGlyphRun>
+#include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QTextLayout>
 
 namespace vovavev {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(iconLog, "vovavev.icons", QtInfoMsg)
+
+// Icons are painted again and again, so a text that was already written is not repeated.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qCWarning(iconLog).noquote() << message;
+}
 
 // Empty until a load succeeds, so a failed load is tried again on the next call.
 QString& family() {
@@ -30,12 +51,55 @@
     return font;
 }
 
-void paintGlyph(QPainter* painter, const QRect& rect, const QString& name, const QColor& colour) {
+// How many glyphs the font makes of a name: one when the name is a ligature, more when it is not.
+// Shaping is too slow to repeat at each paint, so the count is kept for every name.
+qsizetype glyphCount(const QString& name, const QFont& font) {
+    static QHash<QString, qsizetype> counts;
+    const auto known = counts.constFind(name);
+    if (known != counts.constEnd())
+        return *known;
+    QTextLayout layout(name, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(name.size()));
+    layout.endLayout();
+    qsizetype count = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
+        count += run.glyphIndexes().size();
+    counts.insert(name, count);
+    return count;
+}
+
+// Names the icon in each message, which Qt's own warnings about painters and fonts do not.
+void reportProblems(const QPainter* painter, const QFont& font, int pixelSize, const QString& name,
+                    const QColor& colour, const QString& source) {
+    if (pixelSize <= 0)
+        warnOnce(QStringLiteral("%1: icon \"%2\" has an empty area, its glyph size is %3 px")
+                     .arg(source, name, QString::number(pixelSize)));
+    else if (!painter->isActive())
+        warnOnce(QStringLiteral("%1: icon \"%2\" is drawn with an inactive painter").arg(source, name));
+    if (!colour.isValid())
+        warnOnce(QStringLiteral("%1: icon \"%2\" is drawn with an invalid colour").arg(source, name));
+    // Without the embedded font the failed load is reported instead of every single name.
+    if (name.isEmpty() || family().isEmpty())
+        return;
+    const qsizetype glyphs = glyphCount(name, font);
+    if (glyphs > 1)
+        warnOnce(QStringLiteral("%1: icon name \"%2\" is not a ligature of %3, it gives %4 glyphs")
+                     .arg(source, name, family(), QString::number(glyphs)));
+}
+
+// source says in the log which kind of caller wanted the glyph.
+void paintGlyph(QPainter* painter, const QRect& rect, const QString& name, const QColor& colour,
+                const QString& source) {
+    // The shorter side sets the glyph size, so a 40x24 rectangle gets a 24 pixel glyph, centred.
+    const int pixelSize = qMin(rect.width(), rect.height());
+    const QFont font = iconFont(pixelSize);
+    reportProblems(painter, font, pixelSize, name, colour, source);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    // The shorter side sets the glyph size, so a 40x24 rectangle gets a 24 pixel glyph, centred.
-    painter->setFont(iconFont(qMin(rect.width(), rect.height())));
+    painter->setFont(font);
     painter->setPen(colour);
     painter->drawText(rect, Qt::AlignCenter, name);
     painter->restore();
@@ -52,7 +116,7 @@
         QColor colour = m_role ? currentColorScheme().color(*m_role) : m_colour;
         if (mode == QIcon::Disabled)
             colour.setAlphaF(0.38f);
-        paintGlyph(painter, rect, m_name, colour);
+        paintGlyph(painter, rect, m_name, colour, QStringLiteral("icon"));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -87,20 +151,42 @@
 bool loadMaterialIconFont() {
     if (!family().isEmpty())
         return true;
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
-    if (id < 0)
+    const QString path = QStringLiteral(":/fonts/MaterialIcons-Regular.ttf");
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        // A missing resource points to the build, a refused one to the font file itself.
+        const QFileInfo file(path);
+        if (file.exists())
+            warnOnce(QStringLiteral("icon font %1 (%2 bytes) was refused by the font database")
+                         .arg(path, QString::number(file.size())));
+        else
+            warnOnce(QStringLiteral("icon font %1 is not among the resources").arg(path));
         return false;
+    }
     // value(0) gives an empty string when the font lists no family, and the function then reports
     // failure.
-    family() = QFontDatabase::applicationFontFamilies(id).value(0);
-    return !family().isEmpty();
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    family() = families.value(0);
+    if (family().isEmpty()) {
+        warnOnce(QStringLiteral("icon font %1 was loaded but names no family").arg(path));
+        return false;
+    }
+    qCDebug(iconLog) << "icon font" << path << "loaded, families:" << families;
+    return true;
 }
 
 // Falls back to the font's usual name when loading fails, which can still match a copy installed
 // on the system.
 QString materialIconFamily() {
-    loadMaterialIconFont();
-    return family().isEmpty() ? QStringLiteral("Material Icons") : family();
+    if (loadMaterialIconFont())
+        return family();
+    const QString fallback = QStringLiteral("Material Icons");
+    // Asked once only, as this function runs for every glyph.
+    static const bool installed = QFontDatabase::hasFamily(fallback);
+    warnOnce(installed
+                 ? QStringLiteral("icons use the installed font family \"%1\"").arg(fallback)
+                 : QStringLiteral("no font family \"%1\" is installed, icons will look wrong").arg(fallback));
+    return fallback;
 }
 
 // The size is in logical pixels: 24 at a ratio of 2 makes a 48x48 bitmap. The ratio is set before
@@ -110,7 +196,7 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintGlyph(&painter, QRect(0, 0, size, size), name, colour);
+    paintGlyph(&painter, QRect(0, 0, size, size), name, colour, QStringLiteral("pixmap"));
     return pixmap;
 }
 
@@ -176,7 +262,7 @@
     // Centres the glyph when the widget is larger than the icon: 40 wide with a 24 icon starts at
     // x = 8.
     const QRect square(QPoint((width() - m_size) / 2, (height() - m_size) / 2), QSize(m_size, m_size));
-    paintGlyph(&painter, square, m_name, colour);
+    paintGlyph(&painter, square, m_name, colour, QStringLiteral("label"));
 }
 
 } // namespace vovavev
